An image list can lose its images, or tell its users of a change, when nothing really changed. Switching a made list between cdDeviceDependent and cd32Bit empties it, although both create the same kind of list, and assigning a list to itself loses its images. A failed Add or AddMasked, or setting the same BkColor again, still notifies. If an Assign fails while reading its source, the target has already lost its images and stays silent afterwards. A change link registered with a second list still hears the first. Images and notices should follow real changes in these cases.

The users of an image list, such as list views and title bars, rely on two things: the images stay until something really replaces them, and a notice means that there is something to take again. Several setters and editing methods here break one of these or both. I treat them as one problem, because in each case the code acts on the call that was made and does not ask whether the call had any effect.

The most harmful case is SetColorDepth. It returns early only when the enum value is the same, and otherwise it frees any existing list and calls Change(). CreateFlags(), however, has no case for cdDeviceDependent or cd32Bit, so both end at ILC_COLOR32. Take a masked list made at cdDeviceDependent that holds three images. Its flags are ILC_COLOR32 | ILC_MASK, and the flags for cd32Bit are identical. SetColorDepth(cd32Bit) still destroys the three images, and the next Handle() makes an empty list of exactly the same kind.

The right question for SetColorDepth is whether the creation flag differs, not whether the enum differs. I therefore move the mapping from depth to flag into a file-local function, DepthFlag, which takes the depth as an argument. CreateFlags() combines its result with the mask bit as before, and SetColorDepth compares the flag of the old depth with the flag of the new one. The property still stores the new value in every case, so ColorDepth() answers cd32Bit afterwards while the three images remain.

I could test for the pair cdDeviceDependent and cd32Bit directly in SetColorDepth, but that would state the same fact in two places. If someone later gave cdDeviceDependent a flag of its own, the special test would silently keep a list of the wrong kind. With DepthFlag there is one mapping, and both callers follow it. A change from cd32Bit to cd8Bit still compares ILC_COLOR32 with ILC_COLOR8, so that list is dropped and its users are told, as today.

One edge case is a list handed in from outside, whose real depth need not match FColorDepth. Going from cdDeviceDependent to cd32Bit now keeps such a list where it used to be dropped. I accept that, because the field did not describe the foreign list before the call either, and throwing away somebody's images to reach the same creation flags helps nobody. A move to a depth with another flag still drops it.

The two additions are simpler. Add and AddMasked take the index from the layer and then call Change() whatever it is. The layer answers -1 on failure, so a failed addition makes every user take an unaltered list again. The new condition is index >= 0, which includes 0, the index of the first image in an empty list. The return value does not change, so a caller that checks for -1 still gets it.

SetBkColor also notifies without looking. If the colour is clNone and a form sets clNone again, the users are told for nothing. I compare the value with FBkColor before calling PutBkColor and notify only when they differ. I do not return early, because PutBkColor also hands the colour to an existing list, and code that works on the raw handle may have changed it there. Applying the colour again is cheap and keeps that repair effect.

Assign has two faults with one cause: it frees the target's own list before it reads the source. When source and target are the same object, FreeHandle() clears FHandle, and the later test of other->FHandle sees that same cleared field. A plain list with three images that is assigned to itself therefore ends with no list at all. A self-assignment now returns before anything is touched, and it tells nobody, since nothing changed. ShareImages also keeps its value in that case, where today it is reset to false.

The second fault shows when other->Handle() raises. A source with pending images makes them at that moment, and a derived list probably decodes picture data there, so an exception is possible. By then the target has lost its images and has taken over the source's settings. BeginUpdate() has also run, and EndUpdate() is never reached. From then on every Change() only marks FChanged, so the target's users hear nothing more.

Duplicating the source first settles this. The copy is held in a local variable while the target is still intact, and only then does FreeHandle() run, followed by the plain field assignments and the store into FHandle. If the source raises, the exception reaches the caller as it does now, but the target keeps its images, its settings and its voice. FreeHandle() still comes before ShareImages is reset, because that order protects a list that is merely shared.

A guard object that pairs BeginUpdate() with EndUpdate() would cure the silence but not the lost images. Once the copy is made first, nothing between FreeHandle() and the end notifies anyone, so the update bracket has no work left and I replace it with a final Change(). Outside an update the users are told once, and inside a caller's update the change is marked for later. The one difference is that a derived override of Change() now also runs when Assign is called inside an update, just as it does for the setters.

The last case concerns the links themselves. RegisterChanges sets Value->Sender to the new list and stores the link, but it does not take the link out of the list it followed before. Suppose a link is registered with list A and then with list B. A change of A still reaches the link, and its handler receives B as the sender. The link also unsubscribes only at its Sender when it is freed, so A would keep an entry that nobody clears.

List views and title bars unregister from the old list first, so they are unaffected. RegisterChanges should not depend on that habit, though, because a link has a single Sender and can follow only one list. I let the former Sender unregister the link before the new one is set. This goes through UnRegisterChanges rather than touching the other list's vector, so the former list handles the departure in its usual way. Registering twice with the same list still returns early.

Tests should pin down each case by count and by content. A made list with images keeps its handle and count between cdDeviceDependent and cd32Bit with no notice, and loses them with one notice for cd8Bit. A failed addition and a repeated colour give no notice, while a successful addition gives one. A self-assignment keeps the count. A source whose HandleCreated raises leaves the target's images in place, and a later addition to the target still notifies. A link moved from A to B hears only B.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Windows image list in a component that makes it only when it is needed. Size, depth,
- * masking and background sit in fields; Handle() turns them into a real list, and a change of
- * depth or masking drops that list so that the next Handle() starts an empty one. Edits of the
- * images end in Change(), which runs OnChange and then the registered change links, or only marks
- * FChanged between BeginUpdate and EndUpdate. List and links point at each other, so whichever
- * goes first clears the other's side.
+ * masking and background sit in fields; Handle() turns them into a real list. A change of masking,
+ * or of depth where it alters the creation flags, drops that list so that the next Handle() starts
+ * an empty one. Edits of the images end in Change(), which runs OnChange and then the registered
+ * change links, or only marks FChanged between BeginUpdate and EndUpdate; an addition that failed
+ * tells nobody. List and links point at each other, so whichever goes first clears the other's
+ * side, and a link follows one list at a time.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -42,18 +43,20 @@
   FreeHandle();
 }
 
-// cdDeviceDependent and cd32Bit both end at the 32-bit starting value, as neither has a case of
-// its own.
+// The creation flag of a depth. cdDeviceDependent and cd32Bit share the 32-bit one, as neither has
+// a case of its own; SetColorDepth() tells by this whether a made list can stay.
+static UINT DepthFlag(TColorDepth Depth) {
+  switch (Depth) {
+    case cd4Bit: return ILC_COLOR4;
+    case cd8Bit: return ILC_COLOR8;
+    case cd16Bit: return ILC_COLOR16;
+    case cd24Bit: return ILC_COLOR24;
+    default: return ILC_COLOR32;
+  }
+}
+
 UINT TCustomImageList::CreateFlags() const {
-  UINT depth = ILC_COLOR32;
-  switch (FColorDepth) {
-    case cd4Bit: depth = ILC_COLOR4; break;
-    case cd8Bit: depth = ILC_COLOR8; break;
-    case cd16Bit: depth = ILC_COLOR16; break;
-    case cd24Bit: depth = ILC_COLOR24; break;
-    default: break;
-  }
-  return depth | (FMasked ? ILC_MASK : 0);
+  return DepthFlag(FColorDepth) | (FMasked ? ILC_MASK : 0);
 }
 
 // Creation uses the fields as they stand now. HandleCreated() runs after FHandle is set, so an
@@ -123,11 +126,13 @@
 
 void TCustomImageList::SetColorDepth(TColorDepth Value) {
   if (Value == FColorDepth) return;
+  // The flags are fixed when the list is made, so it starts again empty only where the new depth
+  // asks for another flag. Between cdDeviceDependent and cd32Bit it stays, and nobody is told.
+  const bool stays = DepthFlag(Value) == DepthFlag(FColorDepth);
   FColorDepth = Value;
-  if (FHandle) {
-    FreeHandle();
-    Change();
-  }
+  if (!FHandle || stays) return;
+  FreeHandle();
+  Change();
 }
 
 void TCustomImageList::PutBkColor(TColor Value) {
@@ -136,8 +141,11 @@
 }
 
 void TCustomImageList::SetBkColor(TColor Value) {
+  const bool changed = Value != FBkColor;
+  // Handed on even when it is the same: the layer's list may have been given another colour
+  // through its handle.
   PutBkColor(Value);
-  Change();
+  if (changed) Change();
 }
 
 int TCustomImageList::Count() {
@@ -148,7 +156,8 @@
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image) return -1;
   const int index = ImageList_Add(Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
-  Change();
+  // A failed addition (-1) leaves the images as they were: nothing to tell.
+  if (index >= 0) Change();
   return index;
 }
 
@@ -156,7 +165,7 @@
   if (!Image) return -1;
   const int index = FMasked ? ImageList_AddMasked(Handle(), Image->Handle(), ColorToRGB(MaskColor))
                             : ImageList_Add(Handle(), Image->Handle(), nullptr);
-  Change();
+  if (index >= 0) Change();  // as in Add
   return index;
 }
 
@@ -218,6 +227,9 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
   if (!Value || std::find(FLinks.begin(), FLinks.end(), Value) != FLinks.end()) return;
+  // A link has one Sender and so follows one list. Left in its former list, it would pass on that
+  // list's changes in this one's name, and its destructor would unregister it only here.
+  if (Value->Sender) Value->Sender->UnRegisterChanges(Value);
   Value->Sender = this;
   FLinks.push_back(Value);
 }
@@ -248,7 +260,12 @@
     TComponent::Assign(Source);
     return;
   }
-  BeginUpdate();
+  // A list is already its own copy; going on would free its images before they are read.
+  if (other == this) return;
+  // The copy is made before anything here changes: a source with pending images makes them now and
+  // may raise, and this list then still has its own images and settings.
+  HIMAGELIST copy = nullptr;
+  if (other->FHandle || other->ImagesPending()) copy = ImageList_Duplicate(other->Handle());
   // Must come before ShareImages is reset: a list this component merely shares would otherwise be
   // destroyed.
   FreeHandle();
@@ -262,9 +279,8 @@
   ImageType = other->ImageType;
   AllocBy = other->AllocBy;
   ShareImages = false;
-  if (other->FHandle || other->ImagesPending()) FHandle = ImageList_Duplicate(other->Handle());
-  FChanged = true;  // told once, as the update ends
-  EndUpdate();
+  FHandle = copy;
+  Change();  // told once, as the last step
 }
 
 void RegisterImgListClasses() {
